The disk-device tests of SdlSpeaker that measure sound schedule a single tone and judge it from its first sounding sample to its last. A speaker that loses a pitch change, sounds through an inaudible pause or keeps queued tones after a silence could pass them. Please measure tones that follow each other, with a pause among them, and a silence that arrives while another tone waits and is followed by a later tone. The test with a second speaker should judge pitch as well as length. This matters because programs play tunes, not lone beeps.

The tests that record through SDL's disk driver share one shape. They open an SdlSpeaker, wait for the device, schedule one tone 50 ms ahead, let it finish or cut it short, and then look at the samples in the file. The table-driven test copies one tone into `played`, the silence test schedules one tone of 1165 steps, and the second-speaker test schedules one beep of 60 steps. None of them puts two audible tones into the same recording.

The measuring function fits that shape. `heard` in `ToneCapture` returns one run from the first nonzero sample to the last, whatever rests between them, with a single length and a single average pitch. For one tone that is enough, because a large hole in the tone lowers the average pitch. For several tones it hides most of what matters.

An example makes this concrete. Take four entries of 117 steps each: 500 Hz, 2000 Hz, an inaudible pause and 1000 Hz. Each entry lasts about 0.2 seconds, so `heard` reports about 0.8 seconds. It reports the same length if the pause wrongly sounds, or if the first two tones come out in the wrong order. The average pitch, around 870 Hz, belongs to none of the tones.

The ToneSink contract promises more than the current recordings check. `scheduleTone` appends to a timeline, an entry whose `audible` is false is a silent pause, and `silence` ends everything sounding or waiting from a given moment on. The last promise is the one I care about most, because a speaker could cut the current tone correctly and still play the next one from its queue. With a single scheduled tone there is no queue to forget.

I therefore need two measurements besides `heard`. The first is the longest silent run between sounds. `runsOf` already splits the samples into sounding and silent runs and drops the silence at both ends, so `longestRest` only takes the maximum over the silent ones. The second is the pitch of a stretch of the recording, which `hzBetween` takes by slicing the samples relative to the first nonzero one and passing the slice to `heard`.

I considered comparing the complete list from `runsOf` with an expected list, but I prefer not to. It would turn one stray zero sample at a tone boundary into a failure, and nothing in the contract forbids such a sample. The longest rest and the pitch in the middle of each tone express what a listener notices, and they tolerate the small irregularities of a device that runs in real time.

Scheduling a sequence by hand means working out each start from the previous end. `scheduleInTurn` does that once: it overwrites each tone's start, schedules the tone and returns the end of the last one. The table-driven test can use it with a single tone, which makes its `played` copy unnecessary. The 50 ms lead and the 100 ms of waiting before the stop are now needed in more tests, so they become `Ahead` and `playOut`, and their explanations move with them. The values stay as they are.

The first new test plays the four entries from the example. It expects a total near `secondsOf(468)`, about 0.80 seconds, and a longest rest near `secondsOf(117)`, about 0.20 seconds. It then reads the pitch from 0.04 to 0.16, from 0.24 to 0.36 and from 0.64 to 0.76 seconds. Swapping the two leading tones changes the first reading from about 500 to about 2000 Hz, and a sounding pause brings the longest rest close to zero. Both fail, although the total length is unchanged.

The second new test schedules two 1000 Hz tones of 291 steps, about half a second each, and silences the speaker 300 ms after the first one starts. It then schedules a 2000 Hz tone that starts 700 ms after that same start. If the silence clears the queue, the recording holds 0.3 seconds of sound, 0.4 seconds of rest and 0.2 seconds of sound. If the waiting tone survives, it starts at about 0.5 seconds and the longest rest shrinks to about 0.2 seconds, far outside the tolerance of 0.05.

The later tone in that test also covers the opposite mistake, a silence that mutes the speaker for good. In that case the recording ends at about 0.3 seconds instead of 0.9, and no silent run lies between two sounds. Reading the pitch between 0.76 and 0.84 seconds shows that the sound at the end is the 2000 Hz tone and not a leftover of the 1000 Hz ones.

Tolerances need some care, because these tests run in real time and the disk driver's pacing is probably not exact. The pitch slices stay at least about 0.04 seconds away from the tone boundaries, so a small shift does not mix two pitches. A slice of 0.12 seconds at 500 Hz holds about 120 sign changes, and missing one at an edge costs less than one percent, so two percent is a reasonable limit. The queue test allows 0.05 seconds on its length and rest, since the moment of the silence depends on when the sleeping thread wakes.

`hzBetween` also has to cope with a recording that is too short or empty. It clamps both ends of the slice to the end of the samples, so it never reads past the vector. An empty slice gives a run of length one without a sign change, whose `hz()` divides zero by the length of one sample. The result is zero, and `EXPECT_NEAR` rejects it, so a missing tone fails the check and does not crash the test program.

The second-speaker test currently checks only that its beep lasts about 0.103 seconds. A hole inside that beep, or a wrong frequency, leaves this number untouched. Comparing `hz()` with the tone's `producedHz`, as a test of pitch should, closes that gap without another recording. At roughly 1000 Hz the beep has about 206 sign changes, so two percent is again wide enough for one lost at the edge.

The new recordings add about two seconds of real playing time, which seems acceptable for tests that already wait on a real clock. They rely only on what the sink and speaker interfaces promise, and they ask nothing new of the speaker. The comment at the top of the file describes what the recording tests measure, so it should mention the pitch and the rests as well.

@@ -2,7 +2,8 @@
  * Runs SdlSpeaker against SDL's dummy and disk audio drivers, in real time. The driver is chosen
  * through environment variables, which must be set before the speaker opens. Tests that judge the
  * sound open the speaker, wait until it is open, schedule tones a little ahead, stop it, and then
- * measure the samples the disk driver wrote. The others check that the speaker prints nothing,
+ * measure the samples the disk driver wrote: their length, their pitch and, where several tones
+ * follow each other, the rest between them. The others check that the speaker prints nothing,
  * survives calls after its end and leaves SDL's audio subsystem shut down.
  */
 #include "console/backends/common/host_clock.h"
@@ -11,7 +12,9 @@
 #include "tests/support/test_paths.h"
 #include "tests/support/tone_capture.h"
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 using ToneCapture::Millis;
 using ToneCapture::openedSoon;
 using ToneCapture::Rate;
+using ToneCapture::runsOf;
+using ToneCapture::secondsOf;
 using ToneCapture::sleepUntil;
 
 ScheduledTone beep(Nanos start, std::int64_t steps) {
@@ -41,6 +46,48 @@
         output("SDL_DISKAUDIOFILE", file.c_str()) {}
   std::vector<std::int16_t> samples() const { return ToneCapture::samplesIn(file); }
 };
+
+// A start this far ahead keeps the beginning of a tone from being already past when the device
+// asks for samples.
+constexpr Nanos Ahead = 50 * Millis;
+
+// Schedules the tones one after the other from `start` on, whatever starts they carry, and
+// returns the end of the last one.
+Nanos scheduleInTurn(SdlSpeaker& speaker, Nanos start, const std::vector<ScheduledTone>& tones) {
+  for (ScheduledTone tone : tones) {
+    tone.start = start;
+    speaker.scheduleTone(tone);
+    start = tone.end();
+  }
+  return start;
+}
+
+// Waits for the tones that last until `end`, then stops the speaker. The extra 100 ms lets the
+// end of the last tone reach the file first.
+void playOut(SdlSpeaker& speaker, Nanos end) {
+  sleepUntil(end + 100 * Millis);
+  speaker.stop();
+}
+
+// The longest silence between two sounds, in seconds; zero when there is none.
+double longestRest(const std::vector<std::int16_t>& samples) {
+  double longest = 0;
+  for (const ToneCapture::SampleRun& run : runsOf(samples))
+    if (!run.sounding)
+      longest = std::max(longest, run.seconds());
+  return longest;
+}
+
+// The pitch between two moments, in seconds from the first sample that sounds.
+double hzBetween(const std::vector<std::int16_t>& samples, double from, double to) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](std::int16_t sample) { return sample != 0; });
+  const auto at = [&](double seconds) {
+    return first + std::min<std::ptrdiff_t>(samples.end() - first,
+                                            static_cast<std::ptrdiff_t>(seconds * Rate));
+  };
+  return heard(std::vector<std::int16_t>(at(from), at(to))).hz();
+}
 
 // A few beeps, a silence in the middle of one, and the end of the speaker.
 void playAndStop(const char* driver) {
@@ -91,14 +138,7 @@
       SdlSpeaker speaker(HostClock::monotonicNow);
       speaker.open();
       ASSERT_TRUE(openedSoon(speaker));
-      ScheduledTone played = tone;
-      // A start 50 ms ahead keeps the beginning of the tone from being already past when the
-      // device asks for samples.
-      played.start = HostClock::monotonicNow() + 50 * Millis;
-      speaker.scheduleTone(played);
-      // The extra 100 ms lets the end of the tone reach the file before the speaker stops.
-      sleepUntil(played.end() + 100 * Millis);
-      speaker.stop();
+      playOut(speaker, scheduleInTurn(speaker, HostClock::monotonicNow() + Ahead, {tone}));
     }
     const ToneCapture::SampleRun h = heard(device.samples());
     const double seconds = static_cast<double>(stepsToNanos(tone.steps)) / NanosPerSecond;
@@ -109,13 +149,36 @@
   }
 }
 
+TEST(SdlSpeaker, TonesInTurnKeepTheirPitchesAndThePauseBetween) {
+  DiskDevice device("speaker-in-turn");
+  constexpr std::int64_t steps = 117; // about 0.2 seconds
+  const ScheduledTone low = toneOf(500, 0, steps);
+  const ScheduledTone high = toneOf(2000, 0, steps);
+  const ScheduledTone rest = toneOf(20000, 0, steps); // inaudible, so a pause
+  const ScheduledTone last = toneOf(1000, 0, steps);
+  {
+    SdlSpeaker speaker(HostClock::monotonicNow);
+    speaker.open();
+    ASSERT_TRUE(openedSoon(speaker));
+    const Nanos start = HostClock::monotonicNow() + Ahead;
+    playOut(speaker, scheduleInTurn(speaker, start, {low, high, rest, last}));
+  }
+  const std::vector<std::int16_t> samples = device.samples();
+  EXPECT_NEAR(heard(samples).seconds(), secondsOf(4 * steps), 0.03);
+  EXPECT_NEAR(longestRest(samples), secondsOf(steps), 0.02);
+  // Each pitch is taken from the middle of its tone, clear of the changes at both ends.
+  EXPECT_NEAR(hzBetween(samples, 0.04, 0.16), low.producedHz, low.producedHz * 0.02);
+  EXPECT_NEAR(hzBetween(samples, 0.24, 0.36), high.producedHz, high.producedHz * 0.02);
+  EXPECT_NEAR(hzBetween(samples, 0.64, 0.76), last.producedHz, last.producedHz * 0.02);
+}
+
 TEST(SdlSpeaker, ASilenceCutsTheToneThatSounds) {
   DiskDevice device("speaker-silenced");
   {
     SdlSpeaker speaker(HostClock::monotonicNow);
     speaker.open();
     ASSERT_TRUE(openedSoon(speaker));
-    const ScheduledTone tone = toneOf(1000, HostClock::monotonicNow() + 50 * Millis, 1165);
+    const ScheduledTone tone = toneOf(1000, HostClock::monotonicNow() + Ahead, 1165);
     speaker.scheduleTone(tone); // two seconds
     sleepUntil(tone.start + 300 * Millis);
     speaker.silence(HostClock::monotonicNow());
@@ -127,6 +190,30 @@
   const ToneCapture::SampleRun h = heard(device.samples());
   EXPECT_NEAR(h.seconds(), 0.3, 0.05);
   EXPECT_NEAR(h.hz(), 1193180.0 / 1193, 10);
+}
+
+TEST(SdlSpeaker, ASilenceDropsTheToneThatWaitsButNotALaterOne) {
+  DiskDevice device("speaker-silenced-queue");
+  const ScheduledTone half = toneOf(1000, 0, 291); // about half a second
+  ScheduledTone later = toneOf(2000, 0, 117);      // about 0.2 seconds
+  {
+    SdlSpeaker speaker(HostClock::monotonicNow);
+    speaker.open();
+    ASSERT_TRUE(openedSoon(speaker));
+    const Nanos start = HostClock::monotonicNow() + Ahead;
+    // The second of the two still waits when the silence comes.
+    scheduleInTurn(speaker, start, {half, half});
+    sleepUntil(start + 300 * Millis);
+    speaker.silence(HostClock::monotonicNow());
+    later.start = start + 700 * Millis;
+    speaker.scheduleTone(later);
+    playOut(speaker, later.end());
+  }
+  const std::vector<std::int16_t> samples = device.samples();
+  EXPECT_NEAR(heard(samples).seconds(), 0.9, 0.05);
+  // A waiting tone that survived would sound from 0.5 seconds on and halve this rest.
+  EXPECT_NEAR(longestRest(samples), 0.4, 0.05);
+  EXPECT_NEAR(hzBetween(samples, 0.76, 0.84), later.producedHz, later.producedHz * 0.02);
 }
 
 TEST(SdlSpeaker, ASecondSpeakerPlaysAfterTheFirstHasGone) {
@@ -141,11 +228,12 @@
   SdlSpeaker second(HostClock::monotonicNow);
   second.open();
   ASSERT_TRUE(openedSoon(second));
-  const ScheduledTone tone = beep(HostClock::monotonicNow() + 50 * Millis, 60);
+  const ScheduledTone tone = beep(HostClock::monotonicNow() + Ahead, 60);
   second.scheduleTone(tone);
-  sleepUntil(tone.end() + 100 * Millis);
-  second.stop();
-  EXPECT_NEAR(heard(device.samples()).seconds(), 0.103, 0.01);
+  playOut(second, tone.end());
+  const ToneCapture::SampleRun h = heard(device.samples());
+  EXPECT_NEAR(h.seconds(), 0.103, 0.01);
+  EXPECT_NEAR(h.hz(), tone.producedHz, tone.producedHz * 0.02);
 }
 } // namespace
 
